The service stub can end a connection once its answer is out, either saying so in a "Connection: close" header or doing it silently, and it counts the connections it accepts. The stub's own tests check neither. Client tests that depend on a closed or a kept connection would mislead us if the stub got this wrong. Please cover both ways of closing, set directly and through the control address of a stub in another process. Also check that ordinary requests and uploads which ask to continue share one connection, using the connection count.

ServiceStub::Fault carries a closing member with the values no, announced and silently, and the class also offers connectionCount(). These exist so that a client's handling of kept and closed connections can be tested. If the stub announced a close and then left the socket open, or closed without sending the full answer, a client test built on it would report the wrong thing. The stub's own tests are the right place to pin this down.

The test that uploads twice over one QTcpSocket comes closest today. It writes a head, waits for the interim answer, writes the body and waits for </result>, and does this for two rounds. It ends by expecting two uploads. It shows indirectly that the connection survives the first round, but it never asks the stub how many connections it counted, so a wrong count goes unnoticed there.

I want to observe closing through a plain socket and not through QNetworkAccessManager. The manager owns its connections, so a finished reply does not say whether the server then closed the socket. For a silent close that is exactly the missing information, because no header mentions it. A QTcpSocket owned by the test reports UnconnectedState when the other side has closed, and every byte of the answer can be inspected.

The two waits in the upload test already contain most of what I need: they append socket.readAll() to an array until a marker appears. I move that into readUntil, which clears the array first and returns the result of testsupport::waitUntil. The assertions stay fatal and keep the round number as their message. Clearing inside the helper replaces the explicit answer.clear() before the second wait, and for the first wait it changes nothing, because answer is freshly constructed there.

The sequence of bytes collected is the same as before. Suppose the interim answer arrives as "HTTP/1.1 100 Cont" and then "inue\r\n\r\n". The present loop returns false on the first piece and true after the second, with answer equal to "HTTP/1.1 100 Continue\r\n\r\n". readUntil with "\r\n\r\n" as its end marker gives the same two results and the same final array, so the exact comparison that follows keeps its full strength.

For closing I need a different end condition, so readUntilClosed collects data until the socket state is UnconnectedState. It reads before it looks at the state, and nothing runs between these two steps. Data that arrived together with the close is therefore in the array when the function returns true. Waiting only for the disconnected signal would leave the buffer to be read separately, and waiting for a text marker would not prove the close at all.

The new fixture test first fetches /terms through the network manager to learn the normal page. Then, for each way of closing, it opens a fresh socket and requests /terms without a fault, waiting until that page has arrived. Only then does it inject the fault and send the second request on the same socket. This order matters: the first request shows that an ordinary answer leaves the connection usable, so the close that follows belongs to the fault. Using the real page as the end marker also ensures that no leftover bytes of the first answer slip into the second.

The second answer has to start with "HTTP/1.1 200" and end with the blank line and the full page. The header says that the connection closes once the answer is out, so a shortened body would be a failure even if the socket closes. Fault::count is 1 by default, which means the fault is used up by that request and the next case starts with a normal answer again.

The two cases differ in the header. With announced, the answer must contain a "Connection: close" line; with silently, it must not. HTTP header names are not case-sensitive, so announcesClosing lowers the answer before it looks for the line between its CRLF pairs. For an answer with "Connection: close" or "connection: close" it returns true, and for one with neither it returns false. A stub that announced both kinds would pass today, since nothing looks at this, and would fail the silent case afterwards.

Connection counts need some care, because the network manager's fetch of the page has already opened a connection. I take the count after that fetch and expect it to grow by one for each socket. If it is 1 at that point, the first case must leave it at 2 and the second at 3, even though each socket carries two requests. In the upload test there is only the one socket, so there the count is exactly 1 after both rounds.

The stub also accepts close=announced and close=silently in its control address, which is meant for a stub in another process. The program test is the natural place for this, since it really starts one and knows its base address. It can post the fault there, take the port from QUrl(base) and check the close with the same helpers. I check both values, because a control address that treated them alike would otherwise go unnoticed. The proxy is already switched off at that point; a plain socket would follow an application proxy too.

If the close never comes, readUntilClosed gives up after the default ten seconds of waitUntil and returns false. In the fixture test that is a fatal assertion, because the remaining checks mean little without a complete answer. In the program test I use EXPECT instead, so that program.terminate() and the wait for its end still run. I leave delay and drop combined with closing alone: the header does not say how they interact, so an expectation there would be a guess.

@@ -71,6 +71,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Asks for a page over a socket of the test's own, which shows what becomes of the connection. A
+// QNetworkAccessManager keeps that to itself.
+void requestPage(QTcpSocket& socket, const QByteArray& path)
+{
+    socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+// Collects in answer what arrives from now on, until it contains end.
+bool readUntil(QTcpSocket& socket, QByteArray& answer, const QByteArray& end)
+{
+    answer.clear();
+    return testsupport::waitUntil([&] {
+        answer += socket.readAll();
+        return answer.contains(end);
+    });
+}
+
+// Collects in answer what arrives from now on, until the other side has closed the connection.
+bool readUntilClosed(QTcpSocket& socket, QByteArray& answer)
+{
+    answer.clear();
+    return testsupport::waitUntil([&] {
+        answer += socket.readAll();
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    });
+}
+
+// Lower case first, because header names are not case-sensitive.
+bool announcesClosing(const QByteArray& answer)
+{
+    return answer.toLower().contains("\r\nconnection: close\r\n");
 }
 
 class ServiceStubTest : public ::testing::Test {
@@ -150,24 +183,18 @@
                      "Expect: 100-continue\r\nContent-Length: "
             + QByteArray::number(body.size()) + "\r\n\r\n");
         QByteArray answer;
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            answer += socket.readAll();
-            return answer.contains("\r\n\r\n");
-        })) << request;
+        ASSERT_TRUE(readUntil(socket, answer, "\r\n\r\n")) << request;
         // Comparing the whole answer, not just its start, also catches a final response that came
         // together with the interim one.
         EXPECT_EQ(answer, "HTTP/1.1 100 Continue\r\n\r\n");
         socket.write(body);
-        answer.clear();
         // Waits for the closing tag and not only for the headers. Response bytes left unread here
         // would end up in the answer of the second round and break the exact comparison above.
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            answer += socket.readAll();
-            return answer.contains("</result>");
-        })) << request;
+        ASSERT_TRUE(readUntil(socket, answer, "</result>")) << request;
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.toStdString();
     }
     EXPECT_EQ(stub.uploads().size(), 2);
+    EXPECT_EQ(stub.connectionCount(), 1);
 }
 
 TEST_F(ServiceStubTest, RefusesWhatIsNoUploadForm)
@@ -238,6 +265,41 @@
     EXPECT_EQ(send(network, stub.url("/upload"), "x", "text/plain").status, 400);
 }
 
+TEST_F(ServiceStubTest, ClosesTheConnectionAfterTheAnswerWhenAFaultAsksForIt)
+{
+    struct Case {
+        const char* name;
+        ServiceStub::Fault::Closing closing;
+        bool announced;
+    };
+    const Case cases[] = {
+        {"announced", ServiceStub::Fault::Closing::announced, true},
+        {"silently", ServiceStub::Fault::Closing::silently, false},
+    };
+    const QByteArray page = send(network, stub.url("/terms")).body;
+    ASSERT_FALSE(page.isEmpty());
+    // Taken after the request above, which made a connection of its own.
+    int connections = stub.connectionCount();
+    for (const Case& c : cases) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, stub.port());
+        ASSERT_TRUE(socket.waitForConnected(5000)) << c.name;
+        // Without a fault the connection stays, so the next request can use it.
+        QByteArray answer;
+        requestPage(socket, "/terms");
+        ASSERT_TRUE(readUntil(socket, answer, page)) << c.name;
+
+        stub.injectFault("/terms", {.closing = c.closing});
+        requestPage(socket, "/terms");
+        ASSERT_TRUE(readUntilClosed(socket, answer)) << c.name;
+        // The answer itself is the normal one and complete.
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << c.name;
+        EXPECT_TRUE(answer.endsWith("\r\n\r\n" + page)) << c.name;
+        EXPECT_EQ(announcesClosing(answer), c.announced) << c.name;
+        EXPECT_EQ(stub.connectionCount(), ++connections) << c.name;
+    }
+}
+
 TEST_F(ServiceStubTest, AnswersUnknownAccountsWithAnErrorAndServesImagesAndTerms)
 {
     // This test sets no account on the stub before it asks.
@@ -282,6 +344,20 @@
     const Reply reply = send(network, base + "/account/authorize?photographer=studio7&locationid=ABCD1234");
     EXPECT_EQ(reply.status, 200);
     EXPECT_TRUE(reply.body.contains("<set>"));
+
+    // Both ways of closing the connection can be asked for from outside the process.
+    for (const QByteArray& closing : {QByteArray("announced"), QByteArray("silently")}) {
+        const QString control = base + "/_stub/fault?path=/terms&count=1&close=" + QString::fromUtf8(closing);
+        EXPECT_EQ(send(network, control, "x", "text/plain").status, 200) << closing.toStdString();
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(QUrl(base).port()));
+        EXPECT_TRUE(socket.waitForConnected(5000)) << closing.toStdString();
+        requestPage(socket, "/terms");
+        QByteArray answer;
+        EXPECT_TRUE(readUntilClosed(socket, answer)) << closing.toStdString();
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << closing.toStdString();
+        EXPECT_EQ(announcesClosing(answer), closing == "announced") << closing.toStdString();
+    }
     program.terminate();
     // Waits for the program to end by itself; a QProcess destroyed while its program runs kills
     // it.
